The data-link tests say little about several controls sharing one data source. No test checks what a second control hears when an edit starts through the first one, including when the second link is read-only. No test posts or cancels a record while two controls each hold a typed value. A form normally shows several fields of the same record, so these cases matter. Please cover them, and make it easy for a test to put another control on the fixture's source, including in the tests that already do so by hand.

The fixture gives each test one recording control, `Ctl`. A test that needs a second control creates it by hand, with a `TRecordingControl` owned by `Owner`, then `SetDataSource(Source)`, then `SetFieldName`. That sequence stands in three tests, and `TheWritingLinkHearsNoEchoButOtherLinksOnTheFieldDo` runs through it twice, once for `Other` and once for `Elsewhere`. It is short, but it has to be written again for each new case with two controls.

The larger gap is in what those tests check. One looks at a control that raises while the dataset opens, one at the echo of a field write, and one at a control that fails to show a stored record. In the echo test, a second control is present when `Ctl->Type("Delta")` starts the edit, but `Other->Log.clear()` follows directly. Whatever the second control heard about the start of the edit is therefore discarded before anything looks at it.

This is a real weakness, because the data source exists to forward dataset events to all its links. If the link that called `Edit` were the only one told about the new state, a check on `Ctl` alone would still pass. A form with a name box and a quantity box would then have one box in edit state and the other not. The same holds for collecting values: if `Post` stopped after the first link with a pending value, a test with one typed value could not notice.

I start with a fixture helper, `AddControl`, which takes the field name, binds the new control to `Source` and returns it. I prefer this to a permanent second control in the fixture. A permanent one would take part in every test, including those about deleting the source or the dataset, and most of them have no use for it. With a helper, the test body says when another control exists and which field it shows.

The helper also clears the new control's log. Binding to a source whose dataset is already open probably sends events of its own, and those belong to the setup. This follows the way `OpenWithRows` ends with `Ctl->Log.clear()`. It does no harm to the three tests that switch to the helper. The echo test still clears all the logs after typing, the opening test looks at the link's state and field, and the stored-record test looks at `Other->Text`.

The order inside the helper stays as it is in the tests today: source first, then field name. In `AControlThatRaisesWhileOpeningDoesNotKeepOtherLinksInactive` the control is still created before `DS->Open()`, so that test keeps its meaning. The variables `Other` and `Elsewhere` also keep their names, so the expectations below them stay untouched.

The first new case starts an edit through `Ctl->Link` while another control shows `Qty`. The second control should log `EditingChange` and then `DataChange`, and its link should report that it is editing. The order rests on the documented rule of the dataset that `Edit` announces the state change first and a record change afterwards. Nothing in that rule depends on which link asked, so the expectation is the same for every ordinary link.

The second case makes the other link read-only before the edit begins. A read-only link is never editing, so its editing state does not change and there is no `EditingChange` to report. The record change still reaches it, and the expected log is a single `DataChange`. I clear the log once more after `SetReadOnly(true)`, so the test does not depend on whether that setter sends anything. It also checks that `Ctl` is editing, because otherwise a missing edit could be mistaken for correct silence about the editing state.

For posting, `Ctl` types `Delta` into `Name` and the other control types `7` into `Qty`. Nothing pins down today that both values arrive. In the new test both logs are cleared after the typing, and each must then read `UpdateData`, `EditingChange`, `DataChange`. The fields must read `Delta` and 7. If only the first link were asked, `Qty` would keep its stored 1 and the second log would lack `UpdateData`, so the test would fail in two places.

Cancel gets the same input and the opposite result. After `DS->Cancel()` the controls must show `Alpha` and `1`, and the fields must hold `Alpha` and 1. The preceding test ends with a check that `Name` is `Alpha` after a cancel, but it has one control. A second link that kept its typed `7` on screen would go unnoticed there. I check texts and field values rather than the logs, because the harm in this case would be a value that survives.

I deliberately leave one combination out: two controls on the same field, both holding different typed text when the record is posted. The first write would reach the second control as a field change, and what then happens to the second pending value would still have to be checked in the link's implementation. I do not want a test that fixes a guess. With `Name` and `Qty` the question does not arise, because a link ignores a change to a field it is not bound to, which the echo test already asserts.

Only test code changes, so the behaviour of the library is not affected. The new cases sit beside related ones: the edit cases before the section on writing values back, and the post and cancel cases before the section on navigation. They should all pass with the library as it is, since they apply its stated rules to a second link. What still has to be confirmed is that the whole `DataLinkTest` group passes, including the three tests that now use the helper.

@@ -45,6 +45,16 @@
     Ctl->Log.clear();
   }
 
+  // Puts one more control on Source, bound to FieldName. Its log starts empty, so it holds only
+  // what the control hears afterwards.
+  TRecordingControl* AddControl(const std::string& FieldName) {
+    auto* Added = new TRecordingControl(&Owner);
+    Added->Link.SetDataSource(Source);
+    Added->Link.SetFieldName(FieldName);
+    Added->Log.clear();
+    return Added;
+  }
+
   // Owner is declared before the pointers it owns.
   TComponent Owner{nullptr};
   TMemDataSet* DS = nullptr;
@@ -128,9 +138,7 @@
 // An exception from one control's ActiveChange propagates out of Open, yet the dataset stays open
 // and the other link is still activated with its field.
 TEST_F(DataLinkTest, AControlThatRaisesWhileOpeningDoesNotKeepOtherLinksInactive) {
-  auto* Other = new TRecordingControl(&Owner);
-  Other->Link.SetDataSource(Source);
-  Other->Link.SetFieldName("Qty");
+  auto* Other = AddControl("Qty");
   Ctl->OnActiveChange = [] { throw EConvertError("wrong field type"); };
   EXPECT_EQ(ErrorOf<EConvertError>([&] { DS->Open(); }), "wrong field type");
   EXPECT_TRUE(DS->GetActive());
@@ -241,6 +249,28 @@
   EXPECT_TRUE(Ctl->Log.empty());
 }
 
+// An edit begun through one link reaches the other links of the source in the same order.
+TEST_F(DataLinkTest, AnEditThroughOneLinkIsReportedToTheOthers) {
+  OpenWithRows();
+  auto* Other = AddControl("Qty");
+  ASSERT_TRUE(Ctl->Link.Edit());
+  EXPECT_EQ(Other->Log, (Log{"EditingChange", "DataChange"}));
+  EXPECT_TRUE(Other->Link.GetEditing());
+}
+
+// A read-only link is never editing, so it has no EditingChange to report when another link
+// starts an edit; it only rereads the record.
+TEST_F(DataLinkTest, AReadOnlyLinkOnlyRereadsWhenAnotherLinkStartsAnEdit) {
+  OpenWithRows();
+  auto* Other = AddControl("Qty");
+  Other->Link.SetReadOnly(true);
+  Other->Log.clear();
+  ASSERT_TRUE(Ctl->Link.Edit());
+  EXPECT_EQ(Other->Log, (Log{"DataChange"}));
+  EXPECT_FALSE(Other->Link.GetEditing());
+  EXPECT_TRUE(Ctl->Link.GetEditing());
+}
+
 // ---- writing values back
 
 TEST_F(DataLinkTest, UpdateRecordCallsUpdateDataOnceOnlyWhenModified) {
@@ -263,12 +293,8 @@
 // Qty hears nothing.
 TEST_F(DataLinkTest, TheWritingLinkHearsNoEchoButOtherLinksOnTheFieldDo) {
   OpenWithRows();
-  auto* Other = new TRecordingControl(&Owner);
-  Other->Link.SetDataSource(Source);
-  Other->Link.SetFieldName("Name");
-  auto* Elsewhere = new TRecordingControl(&Owner);
-  Elsewhere->Link.SetDataSource(Source);
-  Elsewhere->Link.SetFieldName("Qty");
+  auto* Other = AddControl("Name");
+  auto* Elsewhere = AddControl("Qty");
   ASSERT_TRUE(Ctl->Type("Delta"));
   Ctl->Log.clear();
   Other->Log.clear();
@@ -318,9 +344,7 @@
 // AfterPost runs, and the exception reaches the caller.
 TEST_F(DataLinkTest, AControlFailingToShowAStoredRecordDoesNotHideItFromTheRest) {
   OpenWithRows();
-  auto* Other = new TRecordingControl(&Owner);
-  Other->Link.SetDataSource(Source);
-  Other->Link.SetFieldName("Name");
+  auto* Other = AddControl("Name");
   bool AfterPost = false;
   DS->SetAfterPost([&](TDataSet*) { AfterPost = true; });
   ASSERT_TRUE(Ctl->Type("Delta"));
@@ -351,6 +375,35 @@
   EXPECT_EQ(Ctl->Log, (Log{"EditingChange", "DataChange"}));
   EXPECT_EQ(Ctl->Text, "Alpha");
   EXPECT_EQ(DS->FieldByName("Name")->GetAsString(), "Alpha");
+}
+
+// Two controls hold typed values for different fields. Post asks both links before it stores the
+// record, so neither value is lost.
+TEST_F(DataLinkTest, PostCollectsThePendingValuesOfSeveralLinks) {
+  OpenWithRows();
+  auto* Other = AddControl("Qty");
+  ASSERT_TRUE(Ctl->Type("Delta"));
+  ASSERT_TRUE(Other->Type("7"));
+  Ctl->Log.clear();
+  Other->Log.clear();
+  DS->Post();
+  EXPECT_EQ(Ctl->Log, (Log{"UpdateData", "EditingChange", "DataChange"}));
+  EXPECT_EQ(Other->Log, (Log{"UpdateData", "EditingChange", "DataChange"}));
+  EXPECT_EQ(DS->FieldByName("Name")->GetAsString(), "Delta");
+  EXPECT_EQ(DS->FieldByName("Qty")->GetAsInteger(), 7);
+}
+
+// Cancel drops the typed text of both controls, and both show the stored record again.
+TEST_F(DataLinkTest, CancelDropsThePendingValuesOfSeveralLinks) {
+  OpenWithRows();
+  auto* Other = AddControl("Qty");
+  ASSERT_TRUE(Ctl->Type("Delta"));
+  ASSERT_TRUE(Other->Type("7"));
+  DS->Cancel();
+  EXPECT_EQ(Ctl->Text, "Alpha");
+  EXPECT_EQ(Other->Text, "1");
+  EXPECT_EQ(DS->FieldByName("Name")->GetAsString(), "Alpha");
+  EXPECT_EQ(DS->FieldByName("Qty")->GetAsInteger(), 1);
 }
 
 // ---- navigation while editing
